The answers behind the move dialog (target month, extra fee, fee line and shorter-time line) each work out for themselves whether a slot is chosen and whether the list has it. They do this in different ways, and the comment at the top of the file misdescribes the result: it promises a neutral answer for a missing choice or an unknown id, yet the fee line then shows a prompt or a no-extra-cost text. Please rewrite this part so that those two cases are settled in one place and described correctly. Every answer must stay as it is today.

The move dialog's answers all start from the same question: which target does the chosen slot id name? There are three possible situations. No id is chosen, an id is chosen but no target has it, or an id is chosen and a target is found. The present code never expresses these situations as such. Each function derives the ones it needs from a `std::optional<qint64>` and a raw `const Json*`, and each does so in its own way.

`lessonMoveTargetYm` returns early when the optional is empty, then looks up the target, then uses a conditional to turn a null pointer into a date of 0. `moveShrinkText` folds the empty optional into the lookup, so both failures become one null pointer. `moveDiff` takes a plain id and maps a null pointer to 0. `moveDiffText` tests the optional and then calls `moveDiff`, where the unknown id disappears into that 0. All four are correct, but a reader has to work through four variants to confirm it.

The top comment shows the cost of this. It says that a missing choice or an id not in the list ends in nothing, 0 or an empty text. That holds for the month, the difference and the shorter-time text, but not for `moveDiffText`. With no choice, that function returns a prompt asking the user to pick a slot. With an unknown id it passes 0 to `lessonMoveDiffText`, and the comment inside the function says that this reads as a move without extra cost. Anyone who trusts the summary would expect an empty string in both cases.

I want a small local class, `MoveChoice`, built from the targets and the optional id. It records whether a choice was made and which target was found, if any. Its readings `date()`, `minutes()` and `extra()` return 0 when there is no target. The separate questions `made()` and `found()` serve the callers that need more than a number. `targetOf` stays the only lookup, so the comparison on `slot_id` and the choice of the first match are untouched.

I considered passing a `const Json*` around after a shared helper has unwrapped the optional. That would remove some repetition, but a null pointer cannot say whether the user has chosen nothing or has chosen an id that the list lacks. `moveDiffText` needs exactly that distinction, because the prompt belongs only to the first case. A struct with every value computed in advance is also a poor fit: the month has no reservation to price against, so the extra fee has to be computed on request, with the reservation as an argument.

Take a list with one target, slot 7, dated 20261103. For slot 7, `lessonMoveTargetYm` computes 20261103 / 100 and returns 202611 today, and it does the same through `date()`. For slot 9, the present code gets a null pointer, sets the date to 0 and returns no month. With `MoveChoice`, `date()` is 0 and the same test `date > 0` gives no month. An empty optional, which has its own early return at present, reaches that test as 0 as well, so the early return is no longer needed.

For the same slot 9, `moveDiff` returns 0 now and `extra()` returns 0 afterwards, so `moveDiffText` still asks `lessonMoveDiffText` for the wording of 0. With an empty optional, `made()` is false and the existing prompt is returned unchanged. `moveShrinkText` returns an empty text in both situations, because `found()` is false in both. I keep that check explicit rather than pass 0 minutes to `lessonMoveShrinkText`. That function is documented to return an empty text for a maximum below 1, but the local check makes the outcome clear without relying on that rule.

Two details need care. An optional that holds 0 is still a choice, so `made()` must come from `has_value()` and not from the id's value. The date test also has to stay on the full day and not on the month: a day such as 5 is above 0 and gives month 0 today, and testing the divided value would turn that into no month.

`MoveChoice` stores a pointer into the caller's list, so it has the same lifetime limit as the pointer from `targetOf`. I use it only as a local or a temporary inside functions that hold the list by reference, and its comment says so. The public signatures stay as they are. `moveDiff` takes a plain `qint64`, which converts to a filled optional when the choice is built. The dialog passes its chosen id to `moveDiffText` and `moveShrinkText` as before, and the reservation flow still receives an optional month.

The tests already compare the difference, both texts and the month for a given list and slot id, so they guard this rewrite directly. What they should pin down is all four answers for each of the three situations, in particular that an unknown id yields the no-extra-cost wording while an empty choice yields the prompt. Whether every one of those combinations has its own row still has to be checked. No expected value needs to change.

@@ -1,8 +1,9 @@
 /*
  * Filters reservations and move targets, and answers what the move dialog shows for the chosen
- * slot. The dialog functions find the target by slot id through targetOf, then leave amounts and
- * wording to lessonMoveAmount and the move texts of lesson_logic_227. A missing choice or an id
- * not in the list ends in a neutral answer: nothing, 0 or an empty text.
+ * slot. The dialog functions read the choice through MoveChoice, then leave amounts and wording to
+ * lessonMoveAmount and the move texts of lesson_logic_227. Without a target the month is nothing,
+ * the difference 0 and the shorter-time text empty. Only the fee text tells the two causes apart:
+ * a missing choice gives a prompt, an id not in the list the text of a move without extra cost.
  */
 #include "util/lesson/lesson_reserve_picks.h"
 
@@ -22,6 +23,35 @@
             return &target;
     return nullptr;
 }
+
+// The slot chosen in the move dialog: whether an id is chosen at all, and the target it names.
+// Each number is 0 when there is no target, be it for want of a choice or for an unknown id.
+// It points into the caller's list, so keep it within the function that was given the list.
+class MoveChoice {
+public:
+    MoveChoice(const QList<Json>& targets, std::optional<qint64> slotId)
+        : _made(slotId.has_value()), _target(slotId ? targetOf(targets, *slotId) : nullptr)
+    {
+    }
+
+    // True for an id that no target has as well; found() is false for that one.
+    bool made() const { return _made; }
+    bool found() const { return _target != nullptr; }
+
+    qint64 date() const { return number("date"); }
+    qint64 minutes() const { return number("minutes"); }
+    // What the move of this reservation charges on top.
+    qint64 extra(const Json& reservation) const
+    {
+        return _target ? lesson_logic_227::lessonMoveAmount(*_target, reservation).extra : 0;
+    }
+
+private:
+    qint64 number(const char* key) const { return _target ? lessonNum(*_target, key) : 0; }
+
+    bool _made;
+    const Json* _target;
+};
 
 }  // namespace
 
@@ -58,35 +88,32 @@
 
 std::optional<qint64> lessonMoveTargetYm(const QList<Json>& targets, std::optional<qint64> slotId)
 {
-    if (!slotId)
-        return std::nullopt;
-    const Json* target = targetOf(targets, *slotId);
-    // An unknown slot and a day that reads no number both become 0, so the one test below covers
-    // both.
-    const qint64 date = target ? lessonNum(*target, "date") : 0;
+    // A missing choice, an unknown slot and a day that reads no number all become 0, so the one
+    // test below covers them.
+    const qint64 date = MoveChoice(targets, slotId).date();
     return date > 0 ? std::optional<qint64>(date / 100) : std::nullopt;
 }
 
 qint64 moveDiff(const QList<Json>& targets, qint64 slotId, const Json& reservation)
 {
-    const Json* target = targetOf(targets, slotId);
-    return target ? lesson_logic_227::lessonMoveAmount(*target, reservation).extra : 0;
+    return MoveChoice(targets, slotId).extra(reservation);
 }
 
 QString moveDiffText(const QList<Json>& targets, std::optional<qint64> slotId, const Json& reservation)
 {
-    if (!slotId)
+    const MoveChoice choice(targets, slotId);
+    if (!choice.made())
         return QStringLiteral("上の欄から、お振り替え先の指導枠をお選びくださいませ（お選びになると［はい］が押せます）。");
     // An id that no target has gives a difference of 0, and so reads as a move without extra cost.
-    return lesson_logic_227::lessonMoveDiffText(moveDiff(targets, *slotId, reservation));
+    return lesson_logic_227::lessonMoveDiffText(choice.extra(reservation));
 }
 
 QString moveShrinkText(const QList<Json>& targets, std::optional<qint64> slotId, const Json& reservation)
 {
-    const Json* target = slotId ? targetOf(targets, *slotId) : nullptr;
-    if (!target)
+    const MoveChoice choice(targets, slotId);
+    if (!choice.found())
         return {};
-    return lesson_logic_227::lessonMoveShrinkText(lessonNum(reservation, "minutes"), lessonNum(*target, "minutes"));
+    return lesson_logic_227::lessonMoveShrinkText(lessonNum(reservation, "minutes"), choice.minutes());
 }
 
 }  // namespace lesson_screen_227
